A design card save that fails partway leaves the scene inconsistent. If the SVG cannot be written during an edit, the card keeps the new plan next to the old preview and old meta. If a creation fails at its last file, the caller gets an error, yet the card is complete enough to show up in the list. Retrying then produces a second card.

Make a failed save leave things as they were. A failed edit should keep the card's previous plan, SVG and meta, and a failed creation should leave no card folder behind. Successful saves must store the same content as today.

At present writeCard makes three independent atomicfile::Write calls: the plan, then the SVG, then the meta. Each call replaces its own file whole, so no single file is ever torn. Nothing ties the three together, though. TRY returns at the first failure, and whatever was replaced before that point stays replaced.

Take an edit of a card whose plan.py holds "old plan\n" and whose preview.svg holds "old svg\n". The caller passes "new plan" and "new svg", and the disk fills up while the SVG is written. Under the present lines plan.py already holds "new plan\n", preview.svg still holds "old svg\n", and the meta keeps its old updatedAt. UpdateContent returns an error, but the card now pairs a plan with a preview that was not drawn from it, and nothing in the meta tells that this happened.

UpdatePlan has the same weakness, although it only means to change the plan. It rewrites the SVG and the meta through the same function, so a failure on either of them reports an error for a plan that is in fact already stored.

Creation fails differently. Create makes the folder, calls writeCard, and only afterwards writes "[]\n" to the versions file. If that last write fails, the meta, plan and SVG are all in place, so the card is readable and will be listed, while the caller is told that creation failed. The AI card builder passes its drafts straight to Create, so a user who simply tries again probably ends up with two cards. An earlier failure leaves a folder without meta, which the comment in writeCard accepts because listing skips it, but it is still debris, and it probably uses up a card number too.

The simplest repair would be to remember the old contents and write them back after a failure. I don't want that as the main mechanism, because the likeliest cause of a failed write is a full disk or a similar condition, and writing the old content back needs the same resource that has just run out. It is better to do everything that can run out of space before any live file is touched.

So I split a save into two phases, held by a small class, FileBatch. Stage writes the new content to a file beside the target, such as .plan.py.new, and leaves the target alone. Commit then renames the staged files over their targets in staging order. In the example above, writing .preview.svg.new fails, so plan.py still holds "old plan\n", and the destructor removes the staged files. The card is as it was before the call.

A rename can still fail after an earlier one has succeeded, so Stage also reads what the target holds, through fs::ReadFileIfExists, and Commit uses that to restore the targets already replaced. A target that did not exist is removed instead. This fallback is best effort: if the restoring write fails as well, I ignore its error and return the original one, because the original one explains the problem. I accept that, since by then the data is already on disk and the remaining steps are renames inside one folder.

The directory flush needs the same care. atomicfile::Write renames and then flushes the directory, so today it can report an error although the new content is already in place. Commit therefore calls atomicfile::SyncDirectory once after all renames and treats its failure like a failed rename, putting back every target. One flush after the three renames replaces a flush per file for the live names, while each staged file is still flushed by atomicfile::Write itself.

Another option is to build a complete sibling folder and swap it with the card's folder. For an edit that means carrying the versions file across as well, and a folder that has content cannot simply be renamed over. A second card folder under the root could also be picked up by a listing, which takes no mutex. Staged files inside the card's own folder avoid both problems, since a card is read only from its fixed file names.

For a new card I put the folder creation, the versions file and the card's files into writeNewCard. It keeps fs::CreateDirectory, which fails when the folder exists, and returns before any cleanup in that case, so a folder that something else made is neither taken over nor deleted. After that point every failure removes the folder that this call has just made. For a creation as card-006 whose versions file cannot be written, the present lines leave a readable card-006 behind an error, while the new lines leave no card-006 at all. A retry will then probably get the number card-006 again, which is reasonable for a card that never existed.

I also write the versions file before the card's own files. The meta stays the last file to appear, so a listing that runs alongside the creation sees the card only once its versions file exists too. With the present order there is a short moment in which the card is listed without one.

The old fs::CreateDirectories call goes away. An edit reaches the save only after readCard has succeeded on that folder, and creation makes the folder itself. Since UpdatePlan promises that a missing card is never recreated, having the edit path unable to make a folder fits that promise better. I name the edit path replaceCard, so that each call site says which of the two cases it is in.

On success the stored bytes do not change: plan and SVG are trimmed and end with one newline, and the meta is dumped as before with the same permissions. The signatures and returned cards stay the same as well. What can differ is the text of an error, because a failing write may now name the staged file. A process killed during a save can leave a staged file behind, but nothing reads it, and the next save of that card overwrites it. I still have to check that fs::Rename replaces an existing file, as a plain rename does; its declaration mentions no restriction, unlike that of CreateDirectory.

A test can force the staging failure by putting a directory with something in it at .preview.svg.new inside an existing card's folder. UpdateContent and UpdatePlan should then fail, and Get should return a card equal to the one read beforehand. Cleanup clears that directory too, so the test has to make it again before each call. After a successful edit the folder should hold no name ending in .new. For creation, a test should pin that success leaves exactly the meta, plan, SVG and versions files, and that a plain file already named card-001 makes Create fail and is still there afterwards.

@@ -3,13 +3,15 @@
  * a versions file handled by the shared version history. Each public operation first takes a lease
  * on the scene and checks the card ID as a single path component, then works on files directly.
  * Writers take writes_ after the lease, read the current card, change it and write it back, so
- * creations and edits never interleave. List, Get and ListVersions take no mutex and create
- * nothing.
+ * creations and edits never interleave. A card's new files are first written in full beside the old
+ * ones and only then renamed over them. When a save fails, an edited card gets its old files back and
+ * a new card's folder is removed. List, Get and ListVersions take no mutex and create nothing.
  */
 #include "designcards/design_cards.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,6 +29,9 @@
 // Used as a version's note when the caller's note is blank after trimming.
 constexpr std::string_view kDefaultNote = "AI 优化设计卡版本";
 constexpr auto kFilePerms = stdfs::perms(0644);
+// A file waiting to replace plan.py is named .plan.py.new; readers open only the fixed names, so
+// they never see it.
+constexpr std::string_view kStagedSuffix = ".new";
 
 // Uses the version history's own millisecond stamp, so card times and version times share one
 // scale.
@@ -97,16 +102,94 @@
     return card;
 }
 
-// Plan and SVG first and the meta last, each replaced whole, so a half-written card never shows a torn
-// file; the first failure ends the write.
-Status writeCard(const stdfs::path& dir, const Card& card) {
-    TRY(fs::CreateDirectories(dir));
+// Replaces several files of one folder together. Stage writes new content beside its target and
+// leaves the target alone, so running out of space is met before anything is replaced. Commit then
+// renames the staged files over their targets.
+class FileBatch {
+public:
+    explicit FileBatch(stdfs::path dir) : dir_(std::move(dir)) {}
+    FileBatch(const FileBatch&) = delete;
+    FileBatch& operator=(const FileBatch&) = delete;
+    // Removes what was staged but not committed; a staged file already renamed is missing, which
+    // counts as removed.
+    ~FileBatch() {
+        for (const auto& file : files_)
+            (void)fs::RemoveAll(file.staged);
+    }
+
+    Status Stage(std::string_view name, std::string_view data) {
+        File file{.target = dir_ / name, .staged = dir_ / fmt::format(".{}{}", name, kStagedSuffix), .before = {}};
+        file.before = TRY(fs::ReadFileIfExists(file.target));
+        // Recorded before the write, so a write that fails late is cleaned up as well.
+        files_.push_back(std::move(file));
+        return atomicfile::Write(files_.back().staged, data, kFilePerms);
+    }
+
+    // Renames in the order of staging. On a failure the targets replaced so far get their earlier
+    // content back, and the failure is returned.
+    Status Commit() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (auto moved = fs::Rename(files_[i].staged, files_[i].target); !moved) {
+                putBack(i);
+                return moved;
+            }
+        }
+        // The renames are durable only once the directory is flushed.
+        if (auto synced = atomicfile::SyncDirectory(dir_); !synced) {
+            putBack(files_.size());
+            return synced;
+        }
+        files_.clear();
+        return {};
+    }
+
+private:
+    struct File {
+        stdfs::path target;
+        stdfs::path staged;
+        std::optional<std::string> before;  // nullopt when the target did not exist
+    };
+
+    // Undoes the first count renames, the latest first. Errors are ignored, because the caller
+    // reports the failure that led here.
+    void putBack(std::size_t count) {
+        while (count > 0) {
+            const auto& file = files_[--count];
+            if (file.before)
+                (void)atomicfile::Write(file.target, *file.before, kFilePerms);
+            else
+                (void)fs::RemoveAll(file.target);
+        }
+    }
+
+    stdfs::path dir_;
+    std::vector<File> files_;
+};
+
+// Saves plan, SVG and meta into the card's existing folder; a failure leaves the files that were
+// there before.
+Status replaceCard(const stdfs::path& dir, const Card& card) {
+    FileBatch batch(dir);
     // Content is trimmed and then ends with exactly one newline.
-    TRY(atomicfile::Write(dir / kPlanFile, trimmed(card.plan) + "\n", kFilePerms));
-    TRY(atomicfile::Write(dir / kSvgFile, trimmed(card.svg) + "\n", kFilePerms));
-    // The meta is written last, so for a new card any earlier failure leaves a folder without
-    // meta, and listCards skips such a folder.
-    return atomicfile::Write(dir / kMetaFile, json::Dump(ToJson(card.meta), true), kFilePerms);
+    TRY(batch.Stage(kPlanFile, trimmed(card.plan) + "\n"));
+    TRY(batch.Stage(kSvgFile, trimmed(card.svg) + "\n"));
+    // The meta comes last, so a new card is readable only once its other files are in place.
+    TRY(batch.Stage(kMetaFile, json::Dump(ToJson(card.meta), true)));
+    return batch.Commit();
+}
+
+// Makes the folder of a new card and fills it; a failure removes the folder again.
+Status writeNewCard(const stdfs::path& dir, const Card& card) {
+    // Fails when the folder exists already, so such a folder is neither taken over nor removed.
+    TRY(fs::CreateDirectory(dir));
+    // A new card starts with an empty JSON array of versions, written before the meta makes the
+    // card show up in a listing.
+    auto saved = atomicfile::Write(dir / kVersionsFile, "[]\n", kFilePerms);
+    if (saved)
+        saved = replaceCard(dir, card);
+    if (!saved)
+        (void)fs::RemoveAll(dir);
+    return saved;
 }
 
 // Lists the cards under root; unreadable folders are skipped so one broken card hides only itself.
@@ -233,12 +316,7 @@
     card.plan = trimmed(plan);
     card.svg = trimmed(svg);
 
-    // Made here rather than by writeCard, so that a folder that exists already is never taken over.
-    const auto dir = root / card.meta.id;
-    TRY(fs::CreateDirectory(dir));
-    TRY(writeCard(dir, card));
-    // A new card starts with an empty JSON array of versions.
-    TRY(atomicfile::Write(dir / kVersionsFile, "[]\n", kFilePerms));
+    TRY(writeNewCard(root / card.meta.id, card));
     return card;
 }
 
@@ -252,7 +330,8 @@
     auto card = TRY(readCard(dir));
     card.plan = trimmed(plan);
     card.meta.updatedAt = millisOf(now_());
-    TRY(writeCard(dir, card));
+    // When this fails, the stored card keeps its old plan.
+    TRY(replaceCard(dir, card));
     return card;
 }
 
@@ -277,7 +356,8 @@
     card.plan = trimmed(plan);
     card.svg = trimmed(svg);
     card.meta.updatedAt = millisOf(now_());
-    TRY(writeCard(dir, card));
+    // When this fails, the old plan and SVG stay together with the old meta.
+    TRY(replaceCard(dir, card));
     return card;
 }
 
